The SystemLibrary tests say too little about what a failed binding leaves behind. For a refused path or a planted DLL, they check only that the library is not loaded, not that binding from it fails and clears the slot. For a list with a missing export, they check the missing slot but not the slots after it. Please pin these results, with the gap at the start, middle and end of a list and with a missing library. Also show that a loaded library still binds a real export after a failed lookup. Callers decide from these slots whether a feature is usable.

SystemLibrary makes two promises about failure. Bind returns false and leaves the slot null when the library or the export is missing, and BindAll binds its pairs in turn and returns false at the first one that is missing. A caller that tests a slot before using a feature depends on those results as much as on the return value, so the tests should state them wherever a binding can fail.

The present checks stop early in two loops. In the loop over refused names, each name is used to construct a SystemLibrary, and the only expectation is that IsLoaded() is false. The loop over planted libraries does the same before it goes on to the plain LoadLibraryW. Neither loop asks the unloaded object to bind anything, so a slot that kept its old pointer after a refusal would go unnoticed there.

The list case has a similar gap. Its last check is that info is null, which covers the slot of the missing export. What happens to the slots after the gap is a separate question, and so is whether the position of the gap matters. Because BindAll joins Bind and the rest of the list with &&, the later slots should not be written at all, and that is worth pinning as the present behaviour.

To tell "not written" from "bound" or "cleared", a slot needs a starting value that is neither null nor an export. The address of GetFileVersionInfoSizeW, which the single-export test uses as a starting value, is a poor choice here, because it may equal the address that the lookup returns. I therefore use a small local function, Placeholder, with the signature behind FARPROC. No library exports it, so a slot that still holds its address was left alone.

Using FARPROC for the slots also keeps the table simple. Bind is a template over any function type, so three slots of one type can sit in an array and be compared in a loop. They can be compared directly with what GetProcAddress returns, without a cast. The alternative is three separately typed slots with three typed placeholders, which adds declarations without testing anything more, since nothing calls through these slots.

Take the list GetFileVersionInfoSizeW, NoSuchFunctionInVersion, VerQueryValueW against version.dll, with each slot starting at Placeholder. BindAll returns false. The first slot holds the address of GetFileVersionInfoSizeW, the second is null, and the third still holds Placeholder. The table records this as bound equal to 1, and the loop derives the expected value of each slot from that number: the export below it, null at it, and Placeholder above it.

The other rows move the gap. With the missing name first, bound is 0, so the first slot is null and the other two are untouched. With it last, bound is 2 and only the final slot is null. The missing library also has bound equal to 0, although its three export names are all real ones, because the very first lookup already fails. Keeping that row in the same table shows that a missing library and a missing first export look the same to the caller.

For the refused names, consider the full path of version.dll in the system folder. Today the loop establishes that IsLoaded() is false and ends there. With the stronger check, a slot starting at Placeholder is also passed to Bind for GetFileVersionInfoSizeW, and the expected results are false and null. This input is a useful one, because the path leads to a real DLL that has the export, so only the refusal explains the failure. The same helper, ExpectBindsNothing, serves the planted libraries. There the SystemLibrary has to be constructed before the plain LoadLibraryW, for the reason the existing comment gives: a loaded module would be found by its name.

In the single-export loop I add a second lookup on the same object. After NoSuchFunctionInVersion fails on version.dll, binding GetFileVersionInfoSizeW should succeed, so one missing export does not spoil the library for later lookups. For velacor_no_such_library.dll the second lookup must fail as well. Both outcomes equal c.loaded, so one pair of expectations covers both rows. The slot is null when the second lookup starts, which the check before it has just established, so a non-null value afterwards can only come from that lookup.

None of this needs a change to SystemLibrary, and the existing expectations all stay. The messages carry the name of the case, and in the list test the slot index too, so a failure points to the exact row and position. One thing I leave out on purpose is the kind of error behind a failure: Bind reports only a bool and a slot, and the tests should not suggest that a caller can learn more than that.

@@ -20,6 +20,21 @@
     const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring text(path, n);
     return text.substr(0, text.find_last_of(L'\\'));
+}
+
+// The value of a slot before a lookup. No library exports it, so a slot that still holds it was
+// not written to.
+INT_PTR WINAPI Placeholder()
+{
+    return 0;
+}
+
+// Checks that a library that is not loaded binds nothing and clears the slot it is given.
+void ExpectBindsNothing(const SystemLibrary& library, const std::string& name)
+{
+    FARPROC slot = &Placeholder;
+    EXPECT_FALSE(library.Bind(slot, "GetFileVersionInfoSizeW")) << name;
+    EXPECT_EQ(slot, nullptr) << name;
 }
 
 // Returns the full path of an already loaded module.
@@ -90,6 +105,9 @@
         decltype(&::GetFileVersionInfoSizeW) slot = &::GetFileVersionInfoSizeW;
         EXPECT_FALSE(library.Bind(slot, c.function)) << c.name;
         EXPECT_EQ(slot, nullptr) << c.name;
+        // A failed lookup does not spoil a loaded library: an export that it has still binds.
+        EXPECT_EQ(library.Bind(slot, "GetFileVersionInfoSizeW"), c.loaded) << c.name;
+        EXPECT_EQ(slot != nullptr, c.loaded) << c.name;
     }
 }
 
@@ -111,6 +129,42 @@
     EXPECT_EQ(info, nullptr);
 }
 
+TEST(SystemLibrary, AListStopsAtTheFirstMissingExport)
+{
+    struct Case
+    {
+        const char* missing;
+        const wchar_t* library;
+        const char* functions[3];
+        // How many exports are bound before the list fails.
+        size_t bound;
+    };
+    const Case cases[] = {
+        {"first", L"version.dll", {"NoSuchFunctionInVersion", "GetFileVersionInfoW", "VerQueryValueW"}, 0},
+        {"middle", L"version.dll", {"GetFileVersionInfoSizeW", "NoSuchFunctionInVersion", "VerQueryValueW"}, 1},
+        {"last", L"version.dll", {"GetFileVersionInfoSizeW", "GetFileVersionInfoW", "NoSuchFunctionInVersion"}, 2},
+        {"library",
+         L"velacor_no_such_library.dll",
+         {"GetFileVersionInfoSizeW", "GetFileVersionInfoW", "VerQueryValueW"},
+         0},
+    };
+    for (const Case& c : cases) {
+        const SystemLibrary library(c.library);
+        FARPROC slots[3] = {&Placeholder, &Placeholder, &Placeholder};
+        EXPECT_FALSE(library.BindAll(slots[0], c.functions[0], slots[1], c.functions[1], slots[2], c.functions[2]))
+            << c.missing;
+        for (size_t i = 0; i < 3; ++i) {
+            // Bound before the missing export, null at it, and not written to after it.
+            FARPROC expected = &Placeholder;
+            if (i < c.bound)
+                expected = ::GetProcAddress(::GetModuleHandleW(c.library), c.functions[i]);
+            else if (i == c.bound)
+                expected = nullptr;
+            EXPECT_EQ(slots[i], expected) << c.missing << ", slot " << i;
+        }
+    }
+}
+
 TEST(SystemLibrary, TakesOnlyABareFileName)
 {
     const std::wstring fullPath = SystemFolder() + L"\\version.dll";
@@ -119,7 +173,9 @@
     const wchar_t* names[] = {fullPath.c_str(), L"..\\version.dll", L"system32/version.dll", L"C:version.dll", L""};
     for (const wchar_t* name : names) {
         const SystemLibrary library(name);
-        EXPECT_FALSE(library.IsLoaded()) << std::string(name, name + wcslen(name));
+        const std::string text(name, name + wcslen(name));
+        EXPECT_FALSE(library.IsLoaded()) << text;
+        ExpectBindsNothing(library, text);
     }
 }
 
@@ -155,6 +211,7 @@
         // Before the plain load: a loaded module would be found by its name.
         const SystemLibrary library(c.library);
         EXPECT_FALSE(library.IsLoaded()) << c.name;
+        ExpectBindsNothing(library, c.name);
         // A plain LoadLibraryW reaches each file through the normal search order.
         const HMODULE plain = ::LoadLibraryW(c.library);
         EXPECT_NE(plain, nullptr) << c.name << ": a plain load finds it, so the refusal above is the search's";
